The tilt-mode test cases leave most of the dead zone's edge unchecked: leaning back is tried only at 0.05 g and 0.3 g, and leaning forward only at 0.3 g. Check landscape tilt just inside and just past the threshold in both directions, so a shifted or one-sided dead zone is caught.

The landscape rows of the TiltTable suite feed sideways values of 0.3, -0.3 and 0.05. On the back side, they show only that the edge of the dead zone lies somewhere between 0.05 and 0.3, as the comment above them admits. On the forward side there is even less, because -0.3 is the only negative value. A controller that compared negative tilt against the wrong limit, or had no dead zone for forward lean at all, would still satisfy these rows.

BikeController publishes the edge as kTiltThreshold, which is 0.07 g. I derive two values from it, one 0.01 g below and one 0.01 g above, and use each with both signs. Writing 0.06 and 0.08 straight into the rows would also work today, but the rows would then need retuning whenever the threshold is tuned. With the derived values, the new rows check that the controller respects its own constant in both directions. The fixed 0.05 and 0.3 rows stay, so the constant itself cannot drift far without a failure.

Take a forward limit that is wrongly -0.2. The present rows pass, since -0.3 still sets right and no smaller forward tilt is tried. With the new rows, -0.08 expects right to be true, so the mistake shows. In the opposite case, where forward lean has no dead zone, -0.06 expects both flags to be false and catches it. The test body needs no change: it already compares left, right and leftORright with the row.

I leave a tilt of exactly kTiltThreshold out, because whether the comparison is strict is a detail that no player can feel, and pinning it would make the test brittle. The 0.01 g margin is far larger than float rounding at this size. The comment that places the edge between 0.05 and 0.3 becomes too loose, so it has to describe the tighter bounds.

@@ -179,6 +179,11 @@
     bool left, right;
 };
 
+// Tilts a hundredth of a g to either side of the controller's own threshold. They are derived from
+// it so that the rows using them follow when it is tuned.
+constexpr float kInsideEdge = BikeController::kTiltThreshold - 0.01f;
+constexpr float kPastEdge = BikeController::kTiltThreshold + 0.01f;
+
 class TiltTable : public BikeLean, public ::testing::WithParamInterface<TiltCase> {};
 
 TEST_P(TiltTable, DeviceTiltSetsTheLeanFlags) {
@@ -201,11 +206,17 @@
 }
 
 // The portrait row repeats the 0.3 of tiltedBack, so only the screen's shape can explain the
-// different result. The rows place the edge of the dead zone somewhere between 0.05 and 0.3.
+// different result. The Inside and PastEdge rows hold the edge of the dead zone to within 0.01 of
+// kTiltThreshold, once for each direction, so a dead zone that is right on one side only fails.
+// The rows with plain numbers keep the threshold itself between 0.05 and 0.3.
 INSTANTIATE_TEST_SUITE_P(Cases, TiltTable,
                          ::testing::Values(TiltCase{"tiltedBack", 0.3f, true, true, false},
                                            TiltCase{"tiltedForward", -0.3f, true, false, true},
                                            TiltCase{"withinDeadZone", 0.05f, true, false, false},
+                                           TiltCase{"backInside", kInsideEdge, true, false, false},
+                                           TiltCase{"forwardInside", -kInsideEdge, true, false, false},
+                                           TiltCase{"backPastEdge", kPastEdge, true, true, false},
+                                           TiltCase{"forwardPastEdge", -kPastEdge, true, false, true},
                                            TiltCase{"portraitIgnored", 0.3f, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
